Input that is typed but still pending is lost when an option of an `option_pair` is chosen. The answer is written, the form shows its stored values again, and the typed text is gone without a message. The "Átvesz" button has a related problem: its sample text can be built from values that are out of date.

An option answer and "Átvesz" should both accept the other controls' pending input first. If a control refuses its input, its usual warning should appear and the answer or the sample should not go through. `commit()` should likewise not lose input behind a pending answer. A failed memo write should be reported once.

`option_pair::chosen()` writes the number of the chosen option, and its comment says that all members are refreshed before `on_apply` runs. A refresh shows stored values, as the header promises for every control. That is right for controls holding no input, but wrong for a field box that still contains typed text, because the typed text exists only in that box.

This situation is easy to reach. Typed input stays pending until its control is left or `commit()` runs. The options take no tab stop, and a click on one does not move the focus. A user who types in a field box and then clicks an option therefore never leaves the box, and nothing accepts the text before the refresh.

Take a character field that stores "Kis" and a pair that stores 1. The user types "Kis Kft" and clicks option 2. Under the present lines `chosen(2)` writes 2, the refresh puts "Kis" back into the box, and "Kis Kft" is gone without a message. Under the new lines the group commits first, so "Kis Kft" goes into its field, then 2 is written, and the refresh shows both new values.

I considered letting each control keep its edit during a refresh. That saves the visible text, but the answer's rule would still run against old stored values. The rule may also hide the box while its edit is pending, and an impossible date in a hidden box would then hold up a later `commit()`. Committing first avoids both problems, and `refresh()` keeps its simple meaning.

The commit has to be interactive. With `commit(false)`, an impossible date would be dropped without a word, which is the same kind of loss I want to remove. With `commit(true)`, the control warns, takes the focus and returns false. The pair then calls its own `refresh()`, so the mark set by the click returns to the stored answer, and neither the write nor the rule happens.

For example, a date box contains "2023.02.30" and the user clicks option 2 while 1 is stored. At present 2 is written and the date input disappears. With the change the user sees the date warning, the date stays in its box, and option 1 is marked again. The user corrects the date and chooses once more.

The pair must not commit itself in that pass. Its box may contain a digit that the click replaces, perhaps an invalid one, and in `typed()` it contains the very digit being applied. So `settle_others()` clears the pair's edited mark before it calls `commit()`, and the pair then counts as having nothing pending. If the pass is refused, the helper restores both the text and the mark, because another answer's refresh may have overwritten the box in the meantime.

The same loss exists inside a group commit. An answer applied when its box is left can still be pending when `bindings::commit()` runs. Applying it refreshes the form, so input in a member later in the list is dropped before the loop reaches it. `option_pair::commit()` therefore settles the others before its own write and passes on the `interactive` value it was given.

This makes the passes nested, but the nesting ends. Each pair clears its mark before it starts an inner pass, so no pair enters twice on the same edit. One consequence is that a pending answer stays unwritten when another control refuses, even if the pair comes earlier in the list. The comment in `bindings::commit()` now says so. I also treat `left()` the same way for `apply_on::leave`; there, a refusal elsewhere leaves the answer pending for the next commit.

A refused digit in `option_pair::commit()` takes the focus with a plain `setFocus()`. Since a refusal can now happen while another pair is being answered, the control that loses the focus should not start checks of its own. The `refocusing` flag exists for exactly this case, so I set it around the `setFocus()` call.

"Átvesz" needs the same step for a different reason. `load_sample()` may compose its text from the answers, and the handler moves the focus to the editor only after the sample has been loaded. If the click left the focus in another box, that box's new value arrives after the text was composed. Committing first gives the sample current values, and a refusal returns before the memo changes. An edit pending in the same memo is now written and then replaced by the sample, so the final content is still the sample.

These commits can now reach a memo editor that still has the focus, which exposes a weakness in `text_block::commit()`. It sets `loaded_` only after `write()` returns. When the write fails, `write()` shows a message, the message window takes the focus, and the editor most likely commits again on losing it. At that moment the text still differs from `loaded_`, so the same write is tried again and its message appears a second time. Setting `loaded_` before the write makes the inner call find nothing to do; on failure the stored text is loaded as before.

A failed write is not a refusal. If the row is locked while a box has pending text, the box reports that, and the option's own write probably fails and reports too. These are two different values that were not stored, so I accept two messages. When nothing is pending, the extra pass writes nothing, and choosing an option should behave as it does today.

Tests should type into a field box without leaving it, click an option, and expect both fields to be stored. A second case should use an impossible date and expect one warning, the old answer still stored and `on_apply` not called. Further cases are a pending leave-mode answer ahead of a pending field box in one `commit()`, and "Átvesz" with a composed source that reads a field whose new value is still pending. The memo case needs a messenger that really takes the focus, because one that only records lines cannot cause the second attempt.

@@ -3,8 +3,11 @@
  * again from it. Controls register with a shared bindings object, which writes values, reports
  * failures and can refresh or commit its members together. Typed input stays pending until the
  * control is left or commit() runs, except for option answers applied on change; clicks on
- * options, check boxes and the memo buttons write at once. While the shared flags closing or
- * refocusing are set, option and field boxes skip their checks on losing focus.
+ * options, check boxes and the memo buttons write at once. A click on an option does not move the
+ * focus, so input may still be pending in another control. Option answers, which show the stored
+ * values of all members again, and the sample button, whose text may depend on those values,
+ * therefore commit the pending input first and stop when a control refuses it. While the shared
+ * flags closing or refocusing are set, option and field boxes skip their checks on losing focus.
  */
 #include "ui/bound.h"
 
@@ -74,6 +77,22 @@
   if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b))
     return std::fabs(std::get<double>(a) - std::get<double>(b)) < 1e-9;
   return a == b;
+}
+
+// Commits what is pending in the other controls of `b` before an option pair applies its answer,
+// because the refresh that follows an answer would replace that input with the stored values.
+// `box` and `edited` belong to the pair itself: its mark is cleared for the pass, so that the pair
+// counts as having nothing pending and is not committed from within its own answer. False when
+// another control refused its input; the pair's text and mark are then as they were before.
+bool settle_others(bindings& b, QLineEdit& box, bool& edited, bool interactive) {
+  const QString typed = box.text();
+  const bool was_edited = edited;
+  edited = false;
+  if (b.commit(interactive)) return true;
+  // Another answer applied during the pass may have refreshed the box.
+  box.setText(typed);
+  edited = was_edited;
+  return false;
 }
 
 }  // namespace
@@ -161,7 +180,9 @@
 bool bindings::commit(bool interactive) {
   const std::vector<binding*> now = members_;
   // Stops at the first member that refuses; the values of members before it have already been
-  // written.
+  // written. A pending option answer is the exception: its pair runs a pass of its own over the
+  // other members before it writes, so that its refresh finds nothing left to lose. When that
+  // inner pass is refused, the answer stays pending and the refusal is returned from here.
   for (binding* b : now)
     if (!b->commit(interactive)) return false;
   return true;
@@ -324,6 +345,14 @@
   refused_.clear();
   bindings* b = owner();
   if (b == nullptr) return;
+  // A click leaves the focus where it is, so another control may still hold typed input. It is
+  // accepted first: the refresh below would drop it, and on_apply should find it stored. When that
+  // control refuses, it has warned and taken the focus; the answer is not applied, and the mark
+  // that the click has already set goes back to the stored answer.
+  if (!settle_others(*b, *box_, edited_, true)) {
+    refresh();
+    return;
+  }
   // A failed write has already been reported, so the pair just returns to the stored answer. After
   // a successful one all members are refreshed before on_apply runs, so the callback finds the
   // controls showing the new state.
@@ -365,6 +394,10 @@
     return false;
   }
   const int n = t.toInt();
+  // In leave mode all members are refreshed below, so input pending elsewhere is accepted before.
+  // If another control refuses, the focus belongs there: this box was not refused itself, and a
+  // typed answer stays pending until the next commit().
+  if (when_ == apply_on::leave && !settle_others(*b, *box_, edited_, true)) return true;
   // Returns true although nothing was stored: the user has seen the message, and holding the focus
   // here would trap them while, say, the row is locked.
   if (n != stored() && !b->write(field_, static_cast<double>(n))) {
@@ -402,10 +435,17 @@
       b->msg().warning(warning_text(count()).toStdString());
       checking_ = false;
     }
+    // The refusal may come while another pair is being answered; the control that loses the focus
+    // here was not left by the user and must not start checks of its own.
+    b->refocusing = true;
     box_->setFocus(Qt::OtherFocusReason);
+    b->refocusing = false;
     return false;
   }
   const int v = t.toInt();
+  // The refresh after the write would drop the input of members that the running commit() has not
+  // reached yet, so they are committed first. If one refuses, this answer stays pending.
+  if (!settle_others(*b, *box_, edited_, interactive)) return false;
   if (!b->write(field_, static_cast<double>(v))) {
     refresh();
     return true;
@@ -481,6 +521,11 @@
     atvesz_ = new bkoszt::alap(parent);
     atvesz_->setObjectName(name + QStringLiteral("_atvesz"));
     connect(atvesz_, &QPushButton::clicked, this, [this] {
+      // The sample may be chosen by or composed from other fields, so input still pending in their
+      // controls is stored before the text is made. A control that refuses has taken the focus and
+      // keeps it; the memo is then left alone.
+      bindings* b = this->owner();
+      if (b != nullptr && !b->commit(true)) return;
       load_sample();
       editor_->Edit1->setFocus(Qt::OtherFocusReason);
     });
@@ -596,12 +641,13 @@
   if (!dirty()) return true;
   bindings* b = owner();
   const QString now = edit()->toPlainText();
-  if (b != nullptr && b->write(memo_, memo_to_stored(now)))
-    loaded_ = now;
-  else {
-    loaded_ = memo_to_shown(stored());
-    edit()->setPlainText(loaded_);
-  }
+  // Counts as loaded before the write is tried. A failed write shows a message, which takes the
+  // focus from the editor and so commits it again; that inner call must find nothing pending, or
+  // the same write would be tried and reported twice.
+  loaded_ = now;
+  if (b != nullptr && b->write(memo_, memo_to_stored(now))) return true;
+  loaded_ = memo_to_shown(stored());
+  edit()->setPlainText(loaded_);
   return true;
 }
 
